The replay test barely reads the report that a replay prints. Apart from the first line's opening, it only looks for ", same" somewhere in each line, so a wrong shot number or a hash that is not the recorded one passes unnoticed. The lines printed before a difference are not read, although a comment says that shots 1 and 2 replay as recorded. Please check the wording of these lines against the record, including the recorded hash in the line for an altered shot. When a status or line count is wrong, the failure should show what the replay printed.

The report of a replay is text that a person reads: one line per shot, closing, at a difference, with a line that says where the replay went another way. The comment on ReplayMatch gives the wording as "shot 3: player 2, hash 0123456789abcdef, same". The test replays a record three times, as kept, with one strike altered and with one entry too many, but it reads little of what those replays print.

For the record as kept, the loop over lines asks only whether ", same" occurs somewhere in each line. The line before it does pin the start of the first line, "shot 1: player 1, hash ", but it stops just where the hash would begin. From the second line on, neither the shot number nor the hash is compared with anything. A report that numbers its shots wrongly, or prints a hash other than the one in the record, satisfies the test.

Two values show the gap. Suppose the record closes shot 2 with the hash whose text is 0123456789abcdef, and the second line reads "shot 5: player 2, hash 0000000000000000, same". The present loop finds ", same" and accepts it. With the new check, the second line has to be "shot 2: player 1, hash 0123456789abcdef, same" or the same text with player 2, so the wrong line fails, and the message prints both the expected wording and the line received.

The expected hashes have to come from the record itself. The test already walks the entries to count those of kind Rest, and each such entry carries the hash in its Hash field. I therefore collect the hashes instead of counting: the size of the vector gives the number of shots for the two existing size checks, and shot n has its hash at index n - 1. HashText from match_record.h turns a hash into the 16 lower-case hex digits that the record writes, so the test does not format hashes in its own way. The lower limit of three shots stays, because the altered replay needs a third strike.

I leave the player in the middle of the line open between 1 and 2. The record says who made each decision, but the report might name the player who struck or the one whose turn it is after judging, and the lines I work from do not settle that. Both are legal numbers under the documented wording, so accepting either keeps the check to what is known. The existing check that shot 1 belongs to player 1 stays as it is. The rest of the line is compared as a whole, which also rules out stray text after ", same".

In the altered replay, the comment promises that shots 1 and 2 go as recorded and that shot 3 is the first difference. The code checks that there are three lines and how the third one starts, but it never looks at the first two. They can be compared directly with lines[0] and lines[1], because both replays use the same rack and the same decisions up to the third strike. This states the comment's promise without building the expected text a second time.

The third line is checked today for "shot 3: differs: recorded hash " and no further. A report that put the replayed hash in that place would pass, and a reader would then take the wrong value for the recorded one. The new check extends the prefix with the text of hashes[2]. Only the strike's Power is altered, so the hash kept for shot 3 is still the original one. I do not pin what follows the hash, since nothing here fixes its wording.

The longer record gets one colour decision after everything else, so all its recorded shots come before the first possible difference. ReplayMatch ends at the first difference, so the report should hold the same lines as the plain replay plus exactly one more. I check that size, compare the earlier lines one by one, and require that the last line starts with "shot " besides containing ": differs: ". I do not assert its shot number, because that depends on whether the extra decision is counted to the last shot or to the one after it. The size check is an ASSERT and comes before any indexing, so back() is not called on an empty vector.

The failure messages need care as well. If a status or a size is wrong now, the output shows two numbers and nothing of the report, although the report is what names the shot. A small function joins the printed lines under a short heading, and the status and size checks stream it. I considered SCOPED_TRACE, but all three replays share one test body, so the first report would remain attached to failures of the later two unless each part had its own block.

I keep everything in the single test instead of splitting it into three. Each part needs the same recorded match, and separate tests would play that match again or share it through a fixture. The program itself does not change. What the test now pins down is the documented wording, the shot numbers, the recorded hashes, and the fact that a difference leaves the lines before it untouched.

@@ -1,6 +1,7 @@
 // A match the game kept while the computer played it replays without a
 // difference, also through its text; one altered strike bit shows at its
-// shot.
+// shot. The lines the replay prints are read against the record: the shot's
+// number and the hash the record closes it with.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,30 @@
   return record;
 }
 
+// The hashes the record closes its shots with: shot n at index n - 1.
+std::vector<std::uint64_t> RestHashes(const MatchRecord& record) {
+  std::vector<std::uint64_t> hashes;
+  for (const RecordEntry& e : record.Entries) {
+    if (e.What == RecordEntry::Kind::Rest) hashes.push_back(e.Hash);
+  }
+  return hashes;
+}
+
+// The whole report of a replay, for the message of a failed check.
+std::string PrintedReport(const std::vector<std::string>& lines) {
+  std::string text = "the replay printed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The line of a shot that went as recorded, whichever player it names.
+void ExpectSameLine(const std::string& line, std::size_t shot, std::uint64_t hash) {
+  const std::string start = "shot " + std::to_string(shot) + ": player ";
+  const std::string end = ", hash " + HashText(hash) + ", same";
+  EXPECT_TRUE(line == start + "1" + end || line == start + "2" + end)
+      << "expected: " << start << "1 or 2" << end << "\nprinted:  " << line;
+}
+
 std::vector<std::string> Replay(const MatchRecord& record, int& status) {
   std::vector<std::string> lines;
   status = ReplayMatch(record, [&](const std::string& line) { lines.push_back(line); });
@@ -51,18 +76,17 @@
 
 TEST(MatchReplay, RecordedMatchReplaysShotForShotAndAlteredStrikeShowsAtItsShot) {
   const MatchRecord record = RecordShortMatch(6);
-  int rests = 0;
-  for (const RecordEntry& e : record.Entries) rests += e.What == RecordEntry::Kind::Rest;
-  ASSERT_GE(rests, 3);  // the match may end before its sixth shot
+  const std::vector<std::uint64_t> hashes = RestHashes(record);
+  ASSERT_GE(hashes.size(), 3u);  // the match may end before its sixth shot
 
   const RecordReadResult read = ReadMatchRecord(WriteMatchRecord(record), "short.jsonl");
   ASSERT_TRUE(read.Record.has_value()) << read.Error;
   int status = -1;
   const std::vector<std::string> lines = Replay(*read.Record, status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(rests));
+  EXPECT_EQ(status, 0) << PrintedReport(lines);
+  ASSERT_EQ(lines.size(), hashes.size()) << PrintedReport(lines);
   EXPECT_EQ(lines[0].rfind("shot 1: player 1, hash ", 0), 0u) << lines[0];
-  for (const std::string& line : lines) EXPECT_NE(line.find(", same"), std::string::npos) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectSameLine(lines[i], i + 1, hashes[i]);
 
   // The third strike's strength one bit off: shots 1 and 2 as recorded,
   // shot 3 the first difference.
@@ -74,15 +98,22 @@
     power = std::bit_cast<float>(std::bit_cast<std::uint32_t>(power) ^ 1u);
   }
   const std::vector<std::string> alteredLines = Replay(altered, status);
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(alteredLines.size(), 3u);
-  EXPECT_EQ(alteredLines[2].rfind("shot 3: differs: recorded hash ", 0), 0u) << alteredLines[2];
+  EXPECT_EQ(status, 1) << PrintedReport(alteredLines);
+  ASSERT_EQ(alteredLines.size(), 3u) << PrintedReport(alteredLines);
+  EXPECT_EQ(alteredLines[0], lines[0]);
+  EXPECT_EQ(alteredLines[1], lines[1]);
+  const std::string differs = "shot 3: differs: recorded hash " + HashText(hashes[2]);
+  EXPECT_EQ(alteredLines[2].rfind(differs, 0), 0u) << alteredLines[2];
 
   // A record that goes on after the match it describes has ended.
   MatchRecord longer = record;
   longer.Entries.push_back({RecordEntry::Kind::Intent, 1, ColourIntent{BallGroup::Red}, 0, 0});
   const std::vector<std::string> longerLines = Replay(longer, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << PrintedReport(longerLines);
+  // Every recorded shot as before, then the one line of the difference.
+  ASSERT_EQ(longerLines.size(), lines.size() + 1) << PrintedReport(longerLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(longerLines[i], lines[i]);
+  EXPECT_EQ(longerLines.back().rfind("shot ", 0), 0u) << longerLines.back();
   EXPECT_NE(longerLines.back().find(": differs: "), std::string::npos) << longerLines.back();
 }
 
